The OpenGL device tests cover element array buffer bindings only in simple cases. They do not show that a buffer bound to GL_ARRAY_BUFFER leaves glDrawElements reading the client's indices, that unbinding GL_ARRAY_BUFFER keeps the element binding, that binding a second name replaces the first, or that one thread's binds and unbinds leave another thread's binding alone. A simulated device that got any of these wrong could read an offset as an address, or skip indices that it should record. Please cover these cases and keep the existing checks as strict as they are.

The simulated device has to decide, for each glDrawElements, whether the last argument is an address in the application's memory or an offset into a bound buffer. In the first case it reads the indices and the journal holds a copy of them. In the second case it must not touch the argument. The deciding fact is whether the calling handle has an element array buffer bound. That is a small piece of state with several ways to get it wrong, so it deserves tests that separate those ways.

The present test binds name 3 to GL_ELEMENT_ARRAY_BUFFER, draws with the address of an unreadable page, and expects "IntglDrawElements unreadable 6 0": a stated length of 6 and no bytes copied. It then draws from another thread and expects 6 copied bytes, because that handle has nothing bound. It also deletes names 5 and 6 and expects the binding to survive. These checks are good, but around them the only target that glBindBuffer gets is the element one, and the other thread only draws.

The first gap is the target. Suppose the device stored the name from every glBindBuffer without looking at its first argument. Binding 3 to the element target would still give 0 bytes, so those expectations would still hold. With name 7 bound to GL_ARRAY_BUFFER and a draw from `indices`, such a device would record 6 and 0, while the right answer is 6 and 6. The reverse mistake matters too: glBindBuffer with GL_ARRAY_BUFFER and 0 must not clear the element binding.

Both target cases fit into the existing sequence. I bind 7 to GL_ARRAY_BUFFER after the glVertexPointer call, so that call keeps its present circumstances, and draw once from client memory. That adds one expected line after the IntglVertexPointer line. Then name 3 is bound as before, followed by the unbinding of GL_ARRAY_BUFFER. The draw from the unreadable page that already follows now also proves that this unbinding is harmless, so it needs no further expected line.

The second gap is replacement. Deleting 5 and 6 shows that unrelated names do not matter, but a device that remembered each name it had ever seen bound would pass that too. The sharper case binds 3, then 4, and deletes 3. The binding is now 4, so a draw must read 0 index bytes. Deleting 4 then ends it, and the next draw must read 6. A device that kept the first name would already read 6 at the first of these draws.

The third gap is isolation between handles in the other direction. The existing draw from the second thread shows that a binding does not leak to it, but not that the second thread's own glBindBuffer calls stay local. I let the main thread bind 3, then let the other thread bind 3, draw, unbind and draw again. The main thread draws afterwards, unbinds and draws once more. The expected sizes are 0, 6, 0, 6. If an unbind on one handle cleared the state of all of them, the third value would become 6.

I considered putting everything into the existing sequence. It would then hold many draws whose meaning depends on a long chain of binds and deletes, and a failure would be hard to place. The target cases belong there because they need only one more draw. Replacement and isolation are questions of their own, so each gets a short test with a name that says what it is about.

For those two tests the number of copied bytes is enough, so a small helper collects it from each glDrawElements entry in the journal. It reads buffer 1, the same buffer whose address and length the existing expectations show for these draws. An entry without that buffer is a failure, and since the collected list is then too short, the comparison in the test fails as well. The helper returns void and fills a vector, because ASSERT_NE needs a function that returns void.

In the new tests I pass the readable `indices` array even while a buffer is bound. A wrong read then shows up as 6 where 0 is expected, which is easier to understand than a child that crashes. The unreadable page stays in the existing test, where it proves the stronger point that the memory really is not touched. The two approaches complement each other.

One case I leave alone is a glDeleteBuffers on one thread for a name that another thread has bound. The present comment says that each handle has its own binding and that a delete of the bound name ends it, but it does not say whether a delete through a different handle counts. A check there would fix behaviour that nothing states. on_other_thread waits until its body is done, so the journal order is settled and the sizes can be compared as an exact sequence.

@@ -18,10 +18,20 @@
 
 GLushort indices[3] = {0, 1, 2};
 
+// How many index bytes the device read in each glDrawElements, in order.
+void index_bytes_read(const ChildResult& r, std::vector<std::size_t>* sizes) {
+  for (const sim::JournalEntry& e : r.calls(DEVICE, OPENGL_FN_glDrawElements)) {
+    const sim::JournalBuffer* data = buffer(e.in, 1);
+    ASSERT_NE(data, nullptr);
+    sizes->push_back(data->bytes.size());
+  }
+}
+
 // Null data, the array-pointer calls' addresses and the indices of an element
 // array buffer bound on the handle are never read: here they point at a page
 // that cannot be read at all. Each handle has its own binding, which
 // glBindBuffer(…, 0) and a glDeleteBuffers of the bound name end.
+// Binding and unbinding GL_ARRAY_BUFFER neither makes nor ends it.
 TEST(OpenGLDevice, NeverReadsNullDataAddressesOrBoundBufferOffsets) {
   harness::Boot b = boot_with([](u2r_thunk_table* t) {
     void* unreadable = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,7 +40,10 @@
     t->glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_STATIC_DRAW);
     t->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     t->glVertexPointer(3, GL_FLOAT, 0, unreadable);
+    t->glBindBuffer(GL_ARRAY_BUFFER, 7);
+    t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
     t->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
+    t->glBindBuffer(GL_ARRAY_BUFFER, 0);
     t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, unreadable);
     on_other_thread(t, [t] { t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices); });
     static const GLuint others[2] = {5, 6};
@@ -61,12 +74,54 @@
                       "IntglBufferData 0 1024 0",
                       "IntglTexImage2D 0 1024 0",
                       "IntglVertexPointer unreadable 4 0",
+                      "IntglDrawElements " + client + " 6 6",  // only GL_ARRAY_BUFFER has one bound
                       "IntglDrawElements unreadable 6 0",
                       "IntglDrawElements " + client + " 6 6",  // the other thread's handle has none bound
                       "IntglDrawElements unreadable 6 0",      // other names deleted: still bound
                       "IntglDrawElements " + client + " 6 6",
                       "IntglDrawElements " + client + " 6 6",
                   }));
+}
+
+// Binding another name replaces the binding: a glDeleteBuffers of the name
+// bound before leaves it, one of the new name ends it.
+TEST(OpenGLDevice, RebindingReplacesTheElementArrayBinding) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    static const GLuint first = 3;
+    static const GLuint second = 4;
+    t->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, first);
+    t->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, second);
+    t->glDeleteBuffers(1, &first);
+    t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    t->glDeleteBuffers(1, &second);
+    t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  std::vector<std::size_t> sizes;
+  index_bytes_read(r, &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 6}));
+}
+
+// What another thread binds and unbinds on its handle leaves this one's binding.
+TEST(OpenGLDevice, AnotherHandlesBindsLeaveTheElementArrayBinding) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    t->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
+    on_other_thread(t, [t] {
+      t->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
+      t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+      t->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+      t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    });
+    t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    t->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    t->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  std::vector<std::size_t> sizes;
+  index_bytes_read(r, &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 6, 0, 6}));
 }
 
 std::string hex(const void* data, std::size_t length) {
